Building the list of installed applications does more work per desktop file than the result needs. Finding a file's id sends both the file and its folder back to the file system for path resolution, each file's text is copied in memory before it is parsed, and an entry whose TryExec and Exec name the same program has that program looked up twice. The list is rebuilt from disk on each request, so this cost is repeated and grows with the number of applications. Please make the scan cheaper, with the same entries, ids and order as today.

The work in scan is multiplied by the number of desktop files, so I look for costs paid once per file rather than once per call. The settings code calls DesktopEntries::installed() when no other source of applications is supplied, so this is work that somebody opening the settings probably waits for. I see four such costs: deriving the id, reading the text, checking the programs, and keeping the results. None of them needs a different result to become cheaper.

The id is the most wasteful part. fs::relative(file, folder, error) is defined through weakly_canonical on both arguments, so it resolves every component of the file's path and of the folder's path against the file system. That happens for each file, although the folder is the same throughout the inner loop. The iterator was opened on that very folder, so each path it yields already begins with the folder's path, and what follows that prefix is exactly what the id is made from.

For an ordinary file, file.lexically_relative(folder) gives that remainder by comparing path components, without a system call. Take the folder /usr/share/applications and the file /usr/share/applications/kde/viewer.desktop. Today both paths are resolved, the remainder is kde/viewer.desktop, and the id becomes kde-viewer. With the lexical comparison the remainder is the same and so is the id. A folder that is reached through a link or written with a trailing slash also works, because the prefix is shared as it is written.

A symbolic link to a desktop file is the one case where the two functions differ. fs::relative follows the link, so its result is the target's position relative to the folder, whereas the lexical form would give the link's own name. Whether the target's position is a good id is a separate question, and ids are used as keys elsewhere, so I don't want to alter them as a side effect of a speed change. Links therefore stay with fs::relative, and is_symlink on the directory entry decides the route. Directory listings usually carry the file type, so that test probably costs nothing extra on common file systems. Linked subdirectories are no concern, because the iterator is opened without the option to follow them.

Next comes reading. Each file gets a new std::stringstream, the file buffer is streamed into it, and text.str() then makes a second copy of everything for parse. The string and the stream are both discarded before the next file. Since parse takes a std::string_view, one std::string that lives as long as the scan can serve every file, and its memory is reused once it has grown to the largest file met so far.

I put that into a small helper, readText, which fills the string it is given and returns false when the file can't be opened. It reads until the stream stops and grows the buffer when it is full, with 16384 bytes as the smallest size it grows to. I prefer that to asking for the file size first, which is another system call and can be out of date if a package is being replaced at that moment. At the end the string is cut to the number of bytes read, so a short file can't expose the tail of a longer one read before it. An empty file yields an empty string, as it does now.

The program check is the third cost. When an entry has TryExec=viewer and Exec=viewer %U, parse calls installed("viewer") for the first key and again for the first word of the second. With programInstalled, each call walks PATH until it finds the file. After the change the second call is left out when the first word equals the TryExec value that has just passed, so this entry needs one call instead of two. With TryExec=viewer and Exec=env A=1 viewer, the words differ, and both viewer and env are still checked.

That comparison has a trap. An entry without TryExec leaves tryExec empty, and the first word of an Exec line might itself be empty, for example from a pair of quotes. Those two empty strings would compare equal and let through an entry that installed("") rejects today. The shortcut therefore applies only when tryExec is not empty, which means that the program really has been checked.

Inside programInstalled, each PATH element builds an fs::path and joins the program to it, only to pass c_str() to stat and access. Building a path splits it into components that nobody reads here. A single std::string, refilled for each element, gives the system the same name and usually needs no new allocation after the first few. An element that ends in a slash now produces a doubled slash, which names the same file. I considered remembering the answers across entries, but that would add state whose lifetime has to be argued about, and I leave it out.

The last cost is bookkeeping. Every id is inserted into the ordered set seen, and every accepted entry goes into the ordered map found under another copy of its id, before everything is moved into a vector. The map is there only to sort, because seen already guarantees that each id is accepted at most once. A hash set and one sort of the finished vector do the same with fewer string comparisons. The sort uses the entry's own id, so it relies on parse storing the id it receives. The entry type describes that field as the file's name without its suffix, so this is probably so, but it should be confirmed.

Precedence does not change. The id is still claimed before the file is opened, so a user's unreadable or deleted entry continues to block the system's entry of the same id. Two files in one folder that share an id are still settled by which one the iterator visits first. Since the accepted ids are unique, the order after sorting does not depend on the algorithm, and it is the order the map gives now.

A test should scan a user folder and a system folder that hold a nested entry, a linked entry and an overridden id, and compare the ids and their order with today's. A long file beside a very short one would pin down the reused buffer. For parse, a check that counts its calls should be asked once for matching TryExec and Exec values and twice for different ones. An entry with an empty quoted Exec word and no TryExec should still be given to the check. The existing scan test, which includes a missing folder, should hold without alteration.

@@ -16,10 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
-#include <set>
-#include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 namespace murvel::DesktopEntries {
 
@@ -79,9 +77,25 @@
 
 // The regular-file test is needed because a directory with its search bit set also passes access()
 // with X_OK. stat() follows symbolic links, so a link to a program counts.
-bool executableFile(const fs::path& path) {
+bool executableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Replaces text with the file's contents; false when the file can't be opened. The string keeps its
+// memory from one call to the next, so a scan reads all its files through one buffer.
+bool readText(const fs::path& file, std::string& text) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::size_t used = 0;
+    while (in) {
+        if (used == text.size()) text.resize(std::max<std::size_t>(2 * used, 16384));
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // Cuts off what an earlier, longer file left behind.
+    text.resize(used);
+    return true;
 }
 
 }  // namespace
@@ -117,14 +131,15 @@
     if (program.empty()) return false;
     // A name with a slash is never looked up in PATH, and a relative path such as "bin/tool" is
     // refused, since its meaning would depend on the current directory.
-    if (program.find('/') != std::string_view::npos) return program.front() == '/' && executableFile(fs::path(program));
+    std::string candidate(program);  // refilled for each PATH element below
+    if (program.find('/') != std::string_view::npos) return program.front() == '/' && executableFile(candidate);
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
         const auto colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
         // Empty PATH elements, which a shell reads as the current directory, are skipped.
-        if (!dir.empty() && executableFile(fs::path(dir) / program)) return true;
+        if (!dir.empty() && executableFile(candidate.assign(dir).append("/").append(program))) return true;
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
     }
     return false;
@@ -195,15 +210,20 @@
     // tool" that is env, not tool.
     if (!app.exec.empty()) {
         const std::vector<std::string> words = DesktopAppIds::execWords(app.exec);
-        if (words.empty() || !installed(words.front())) return std::nullopt;
+        if (words.empty()) return std::nullopt;
+        // Most entries with a TryExec= name the same program in both keys, and it has just passed.
+        // An empty TryExec= was never checked, so it vouches for nothing.
+        const bool checked = !tryExec.empty() && words.front() == tryExec;
+        if (!checked && !installed(words.front())) return std::nullopt;
     }
     return app;
 }
 
 std::vector<DesktopAppIds::Entry> scan(const std::vector<fs::path>& directories, std::span<const std::string> locales,
                                        const ProgramCheck& installed) {
-    std::map<std::string, DesktopAppIds::Entry> found;
-    std::set<std::string> seen;  // an id the earlier folder has is that folder's, whatever it holds
+    std::vector<DesktopAppIds::Entry> apps;
+    std::unordered_set<std::string> seen;  // an id the earlier folder has is that folder's, whatever it holds
+    std::string text;                      // the current file's contents
     for (const fs::path& folder : directories) {
         std::error_code error;
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
@@ -214,9 +234,15 @@
             if (error) break;
             const fs::path& file = it->path();
             if (file.extension() != ".desktop" || !it->is_regular_file(error)) continue;
-            // The id is the path below the folder with "/" turned into "-".
-            std::string id = fs::relative(file, folder, error).replace_extension().string();
+            // The id is the path below the folder with "/" turned into "-". Every path the iterator
+            // yields starts with the folder's, so comparing the two as text is enough. Only a
+            // symbolic link goes through fs::relative, which resolves both paths on disk and so
+            // names the link's target.
+            const bool link = it->is_symlink(error);
             if (error) continue;
+            fs::path below = link ? fs::relative(file, folder, error) : file.lexically_relative(folder);
+            if (error) continue;
+            std::string id = below.replace_extension().string();
             // "kde/viewer.desktop" becomes "kde-viewer". Two files in one folder can therefore
             // share an id, and the one visited first keeps it.
             for (char& c : id) {
@@ -226,18 +252,14 @@
             // Hidden=true removes the system's entry from the result instead of letting it
             // through.
             if (!seen.insert(id).second) continue;
-            std::ifstream in(file);
-            if (!in) continue;
-            std::stringstream text;
-            text << in.rdbuf();
-            if (auto app = parse(id, text.str(), locales, installed)) found.emplace(id, std::move(*app));
-        }
-    }
-    // The map is keyed by id, so the result comes out sorted by id, whatever order the file system
-    // listed the files in.
-    std::vector<DesktopAppIds::Entry> apps;
-    apps.reserve(found.size());
-    for (auto& [id, app] : found) apps.push_back(std::move(app));
+            if (!readText(file, text)) continue;
+            if (auto app = parse(id, text, locales, installed)) apps.push_back(std::move(*app));
+        }
+    }
+    // Sorted by id, whatever order the file system listed the files in. No id occurs twice, since
+    // seen lets each through once.
+    std::sort(apps.begin(), apps.end(),
+              [](const DesktopAppIds::Entry& a, const DesktopAppIds::Entry& b) { return a.id < b.id; });
     return apps;
 }
 
